The manager tests show which managers answer before, during and after a release, but they do not show it for the back ends: mouse, key and joystick input, renderer and sound. The release test says that the back ends go while the managers they install into are still there, yet no renderer or real sound is installed when it runs. Please have the tests state which back ends answer after construction, around installing a renderer, and once a release is done. Also cover an installed renderer and sound that remove themselves on the release signal, since a real program depends on that.

The existing helper, availableManagers, calls a fixed table of getters and appends the name of each one that raises nothing. The release test compares that string inside releasePluginsSignal and again after Release. That covers the objects the engine stores itself. It says nothing about what sits one level deeper: the active mouse, key and joystick inputs in the input manager, the renderer in the display, and the sound plug-in in the sound manager.

The gap is most noticeable in the release test. A comment there says that the back ends go while the managers they install into are still there, and the check behind it is labelled as if it had watched them leave. What it really compares is the list of managers at the moment of the signal. That is a necessary condition for a back end to uninstall itself, but no back end does so in that test. If uninstalling on the signal stopped working while the getters still answered, the test would stay green.

I therefore want two things. The first is a string for the back ends, built in the same way as the one for the managers. The second is a case in which an installed renderer and an installed sound really take themselves out when the signal fires. Both belong in this file, because they are about the engine's getters and its release order, not about any single back end.

For the string I could add the five getters to the existing table. I decide against it, because sound would then appear twice with two meanings, once as the manager and once as the plug-in. It would also change the expected strings of checks that are fine as they are. A separate availableBackEnds keeps those strings untouched and makes a failure easier to read, since the result names only one kind of thing.

Two tables should not mean two loops. I move the loop into a function named answering, which takes the list of names and getters, and I give the list type the alias NamedGetters because it is now spelled in three places. The comparison with the text "(no error)" and the comment explaining it move along, so the rule for what counts as answering exists once. availableManagers keeps its table, its order and its result.

The back-end table has the order mouse, key, joystick, renderer, sound. On a freshly built engine the result should be "mouse key joystick sound ". Null plug-ins stand in for the three inputs and for the sound, so their getters answer. The renderer has no stand-in, so GetRenderer raises an error and its word is missing. The present construction test checks the names of the null mouse input and the null sound, but it never looks at the joystick input and never states that the renderer is absent.

The texture manager test already installs a fake renderer and takes it out again, so it is the natural place to see the string change. With the renderer installed it becomes "mouse key joystick renderer sound ", and after UninstallRenderer it returns to "mouse key joystick sound ". The second comparison also backs up the comment in that test that the shared engine goes back to its earlier state, which today rests on the return value of UninstallRenderer alone.

For the release itself I need something that acts on the signal as a back end would. A small slot class, LeavingBackEnds, holds the fake renderer and the fake sound. In its slot it notes the back-end string, calls UninstallRenderer on the display and UninstallSound on the sound manager, keeps both results, and notes the string again. Reaching the display and the sound manager through the engine's own getters is deliberate: if either were gone by then, the getter would throw and the child process would not exit with the expected code.

The expected values follow from the managers' contracts. Before leaving, the slot should see "mouse key joystick renderer sound ". Afterwards it should see "mouse key joystick ". The sound's word disappears completely and does not fall back to the silent plug-in, because SoundManager documents that after an uninstall there is none, not even the silent one. That detail is worth pinning down, since someone might reasonably expect the stand-in to come back.

I keep the notes in vectors and compare each with a one-element vector, not just with the last string. This way the test also proves that the signal fired once during the release. The existing ReleaseWitness uses the same idea with its size check, so the two cases stay alike.

I considered extending ReleaseWitness and the existing release test with installed back ends instead. That test deliberately covers a bare engine, a second Release and the release at exit through std::exit. With fakes installed, any destructor of theirs that ran on that exit path would run after the managers had gone, and a FakeSound keeps a pointer to settings that the sound manager owns. A separate child process that ends with std::_Exit avoids that question and leaves the older case as it is.

A child process is needed in any case. Replacing the silent sound and releasing the engine both change the one engine of the process for good, and the other tests share it. The statements inside EXPECT_EXIT also have to keep their commas within parentheses, because the block is a macro argument. The constructor call, the vectors and the list passed to AllHold all satisfy that.

After the plain release I add one further check, that availableBackEnds is empty. Today that test verifies the messages for the missing key input, renderer and sound, but it does not ask for the mouse or the joystick. Those two getters reach through the input manager, so they have to fail once it is gone, and the empty string covers all five getters in one comparison without guessing at message texts.

Nothing outside the tests changes, and no existing check is dropped or loosened. The introduction of the file speaks of one helper with one list of getters, which is no longer accurate, so I reword it to describe both. What remains is to run the suite, including repeated runs in one process, because the texture manager test relies on finding no renderer when it starts.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine singleton's managers: which getters answer, who keeps extra managers alive,
- * how window focus spreads and in which order a release takes things down. A helper calls a fixed
- * list of getters and turns the ones that succeed into one string, which the tests compare before,
- * during and after a release. The tests share the process's one engine, so a test that installs
- * something for a while takes it out again. Those that change the engine for good run in child
- * processes and report through the exit code.
+ * how window focus spreads and in which order a release takes things down. Two helpers each call a
+ * fixed list of getters, one for the managers and one for the back ends installed in them, and turn
+ * the ones that succeed into one string, which the tests compare before, during and after a
+ * release. The tests share the process's one engine, so a test that installs something for a while
+ * takes it out again. Those that change the engine for good run in child processes and report
+ * through the exit code.
  */
 #include "engine/anim/mesh/AnimatedMeshManager.h"
 #include "engine/anim/sprite/AnimationManager.h"
@@ -79,13 +80,30 @@
         std::vector<bool> seen;
     };
 
-    // Which of the engine's getters still answer.
+    // Getters, each with the word that stands for it in a result.
+    using NamedGetters = std::vector<std::pair<const wchar_t*, std::function<void()>>>;
+
+    // The words of the getters that answer, in the order of the list.
+    std::wstring answering(const NamedGetters& getters)
+    {
+        std::wstring available;
+        for (const auto& [name, getter] : getters)
+        {
+            // ErrorMessageOf yields this exact text when the getter raised nothing. Any other text
+            // counts as no answer, whatever the message says.
+            if (ErrorMessageOf(getter) == L"(no error)")
+                available += name;
+        }
+        return available;
+    }
+
+    // Which of the engine's managers still answer.
     std::wstring availableManagers(MyEngine& engine)
     {
         // The order of this table is the order of the words in the result, and each name carries
         // its own trailing space. Moving, renaming or adding an entry therefore means changing the
         // expected strings in the tests below.
-        const std::vector<std::pair<const wchar_t*, std::function<void()>>> getters = {
+        const NamedGetters getters = {
             {L"gui ", [&] { engine.GetGUISystem(); }},
             {L"mesh ", [&] { engine.GetAnimatedMeshManager(); }},
             {L"anim ", [&] { engine.GetAnimationManager(); }},
@@ -99,16 +117,51 @@
             {L"environment ", [&] { engine.GetEnvironment(); }},
             {L"cursor ", [&] { engine.GetCursor(); }},
         };
-        std::wstring available;
-        for (const auto& [name, getter] : getters)
-        {
-            // ErrorMessageOf yields this exact text when the getter raised nothing. Any other text
-            // counts as a missing manager, whatever the message says.
-            if (ErrorMessageOf(getter) == L"(no error)")
-                available += name;
-        }
-        return available;
+        return answering(getters);
     }
+
+    // Which back ends answer through the engine. The null plug-ins that stand in for a missing
+    // device answer as well; the renderer has no such stand-in.
+    std::wstring availableBackEnds(MyEngine& engine)
+    {
+        // Order and trailing spaces matter here just as in the managers' table.
+        const NamedGetters getters = {
+            {L"mouse ", [&] { engine.GetMouseInput(); }},
+            {L"key ", [&] { engine.GetKeyInput(); }},
+            {L"joystick ", [&] { engine.GetJoyInput(); }},
+            {L"renderer ", [&] { engine.GetRenderer(); }},
+            {L"sound ", [&] { engine.GetSound(); }},
+        };
+        return answering(getters);
+    }
+
+    // Does what installed back ends do when the engine goes: on the release signal the renderer
+    // and the sound leave the managers that hold them. It notes which back ends answer before and
+    // after that, one entry per call, so the test can also prove that the signal fired once.
+    class LeavingBackEnds : public SigSlot::has_slots<SigSlot::multi_threaded_local>
+    {
+    public:
+        LeavingBackEnds(const std::shared_ptr<EngineManagersFakeRenderer>& renderer,
+                        const std::shared_ptr<FakeSound>& sound)
+            : renderer(renderer), sound(sound)
+        {
+        }
+        int32_t onRelease()
+        {
+            MyEngine& engine = *MyEngine::GetInstance();
+            before.push_back(availableBackEnds(engine));
+            rendererLeft = engine.GetDisplay()->UninstallRenderer(renderer);
+            soundLeft = engine.GetSoundManager()->UninstallSound(sound);
+            after.push_back(availableBackEnds(engine));
+            return 0;
+        }
+        std::shared_ptr<EngineManagersFakeRenderer> renderer;
+        std::shared_ptr<FakeSound> sound;
+        std::vector<std::wstring> before;
+        std::vector<std::wstring> after;
+        bool rendererLeft = false;
+        bool soundLeft = false;
+    };
 
     class ReleaseWitness : public SigSlot::has_slots<SigSlot::multi_threaded_local>
     {
@@ -134,6 +187,8 @@
     EXPECT_EQ(engine.GetMouseInput()->GetName(), L"NULLMouseInput");
     EXPECT_NE(engine.GetKeyState(), nullptr);
     EXPECT_EQ(engine.GetSound()->GetName(), L"NULLSOUND");
+    // Null plug-ins stand in for the inputs and the sound, but nothing does for the renderer.
+    EXPECT_EQ(availableBackEnds(engine), L"mouse key joystick sound ");
 }
 
 TEST(EngineManagers, FurtherManagersLiveWhileTheEngineOrACallerHoldsThem)
@@ -209,10 +264,12 @@
     auto renderer = std::make_shared<EngineManagersFakeRenderer>();
     ASSERT_TRUE(engine.GetDisplay()->InstallRenderer(renderer));
     EXPECT_EQ(engine.GetRenderer(), renderer.get());
+    EXPECT_EQ(availableBackEnds(engine), L"mouse key joystick renderer sound ");
     EXPECT_EQ(ErrorMessageOf([&] { engine.GetTextureManager(); }), L"No Texturemanager assigned");
     // Taking the renderer out again returns the shared engine to the state that the first
     // expectation of this test needs, for example when the tests are repeated in one process.
     EXPECT_TRUE(engine.GetDisplay()->UninstallRenderer(renderer));
+    EXPECT_EQ(availableBackEnds(engine), L"mouse key joystick sound ");
 }
 
 // Installing a sound plug-in changes the process's one engine for good: a child process.
@@ -271,9 +328,11 @@
             const bool ordered = witness.seen.size() == 1 &&
                                  witness.seen[0] == L"input font display sound text language environment cursor ";
             const bool empty = availableManagers(engine).empty();
+            const bool backEndsGone = availableBackEnds(engine).empty();
             const bool verdict =
                 TestSupport::AllHold({{"the back ends went first, in their order", ordered},
                                       {"no manager is left", empty},
+                                      {"no back end is left", backEndsGone},
                                       {"the input manager is reported missing",
                                        ErrorMessageOf([&] { engine.GetInputManager(); }) == L"No InputManger created!"},
                                       {"the key input is reported missing",
@@ -289,6 +348,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EngineManagersDeathTest, InstalledBackEndsCanLeaveOnTheReleaseSignal)
+{
+    // The release test above runs with the null plug-ins only. Here a renderer and a sound are
+    // installed and take themselves out when the signal fires, which needs the display and the
+    // sound manager to be there still. The silent sound does not come back in place of the one
+    // that left. _Exit spares the fakes their destructors, which would run after the managers
+    // they belonged to are gone.
+    EXPECT_EXIT(
+        {
+            MyEngine& engine = *MyEngine::GetInstance();
+            SoundManager& sounds = *engine.GetSoundManager();
+            auto renderer = std::make_shared<EngineManagersFakeRenderer>();
+            auto sound = std::make_shared<FakeSound>(sounds.GetParams());
+            const bool rendererInstalled = engine.GetDisplay()->InstallRenderer(renderer);
+            const bool soundInstalled = sounds.InstallSound(sound);
+            LeavingBackEnds leaving(renderer, sound);
+            engine.releasePluginsSignal.connect(&leaving, &LeavingBackEnds::onRelease);
+            engine.Release();
+
+            std::_Exit(
+                TestSupport::AllHold(
+                    {{"the renderer was installed", rendererInstalled},
+                     {"the sound was installed", soundInstalled},
+                     {"the signal found every back end, once",
+                      leaving.before == (std::vector<std::wstring>{L"mouse key joystick renderer sound "})},
+                     {"the display let the renderer go", leaving.rendererLeft},
+                     {"the sound manager let the sound go", leaving.soundLeft},
+                     {"only the inputs were left behind",
+                      leaving.after == (std::vector<std::wstring>{L"mouse key joystick "})},
+                     {"no back end is left after the release", availableBackEnds(engine).empty()}})
+                    ? 0
+                    : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EngineManagers, BuiltInVariablesReadTheEnginesLiveValues)
 {
     MyEngine& engine = *MyEngine::GetInstance();
